The drawing tests for `CDC` mostly count pixels of one colour over the 20 by 20 bitmap and probe a few points. A fill, edge or drag outline can therefore land in the wrong place, or in the wrong colour, and still pass. The fill, 3D rectangle and drag rectangle tests should check where the colours are across the whole bitmap and report the first pixel that is wrong. Please also cover more negative and empty fill extents, the `Draw3dRect` form that takes a rectangle, and a drag outline drawn over existing colours and then erased.

The fixture's `Count` walks all 400 pixels but returns a single number, so everything it learns about position is lost. The fill, edge and drag tests compare that number with an area and, in places, probe a pixel or two. The number is right whenever the correct quantity of a colour exists somewhere on the bitmap, which is a weaker statement than the one these tests want to make.

The fill loop shows the gap well. For the case with origin (10, 10) and extents -4 by 3, the expected rectangle is 6, 10, 10, 13, so `Count(kRed)` must be 12 and the pixels (6, 10) and (9, 12) must be red. Suppose the fill missed (7, 11) and painted (0, 0) instead. The count is still 12 and both probed corners are still red, so the present checks pass. A stray pixel of a colour other than red would also go unnoticed, because nothing there looks for it.

The 3D rectangle check has a different blind spot. It adds the red and blue counts and expects 28, so one colour can stand in for the other. If (2, 5) on the left side came out blue, the sum would stay at 28, and the checks just before it, on (2, 7), (11, 7) and (5, 5), would not notice. That test is about which side gets which colour, so a sum over both colours is a poor final check.

The first drag check is the loosest. It asks for 336 white pixels and says nothing about the other 64, neither where they are nor that they are black. An outline drawn one pixel too far right and down would give the same number. After the second call there are probes at (2, 2) and (13, 13), which help, but they are still only two points of a frame that overlaps the old one.

What I want is a comparison of the whole bitmap with an expected picture. I describe the picture as white with a list of coloured rectangles painted on it in order, where a later rectangle hides an earlier one. `Shows` works out the expected colour of each pixel from that list, compares it with `GetPixel`, and returns an `AssertionResult` that names the first pixel that differs, going row by row. For the faulty fill above it would report that pixel (0, 0) is 255 where 16777215 is expected.

I considered keeping `Count` and giving it a rectangle to count within. Each test would then need several counts, one inside the shape and one outside, and the 3D edges would need one per side, while a failure would still print only two numbers. Another option is to build the expected picture in a second bitmap with `FillSolidRect`, but that function is itself under test here, so a mistake in it could appear on both sides and cancel out. Deciding membership with `::PtInRect` keeps the expectation independent of the drawing code, and its contract excludes the right and bottom edges, as the rectangles in these tests already do.

Painting in order keeps the expected pictures short. A hollow frame is the outer rectangle in black followed by the inner one in white. The 3D rectangle is blue over 2, 2, 12, 8, then red over 2, 2, 11, 7, then white over 3, 3, 11, 7. Blue survives only in column 11 and row 7, which includes the top-right and bottom-left corners. Red keeps row 2 up to column 10 and column 2 down to row 6. With this picture, a blue pixel at (2, 5) fails with 16711680 where 255 is expected.

A whole-picture match implies the counts it takes over from, so no check becomes weaker. If every pixel equals the expected one, the number of pixels of any colour follows, and so do the two corners probed in the fill loop. That leaves `Count` without a purpose, so it goes. I keep the point checks in the 3D and drag tests because they state the corner rules in a form that is easy to read. The fixture's opening comment names `Count`, so it has to describe the new comparison instead.

With the position checked for free, more fill cases cost one row each. I include one with different negative extents, -4 by -3 from (10, 10), which normalises to 6, 7, 10, 10 and would expose swapped axes. Another starts at (20, 20) and goes back by 20 in both directions, so it must cover the bitmap up to its last row and column. The case -3 by 0 has no area and must leave everything white. I place it before the existing 0 by 4 row so that the background colour check after the loop still follows the same last fill.

`CDC` also declares a `Draw3dRect` that takes a rectangle, and its result should be the same picture. I reset the bitmap to white, draw with `CRect(2, 2, 12, 8)`, which is the rectangle form of origin (2, 2) and size 10 by 6, and compare with the same expected list. Without the reset, the earlier frame would satisfy the comparison even if the second call drew nothing.

The drag test so far works on a plain white bitmap, whereas a real outline passes over whatever is already drawn. I want a case with a red band over columns 0 to 7 and an outline at 2, 2, 12, 12 that crosses its border. Inverting with a white brush turns white into black and red into `RGB(0, 255, 255)`, while the inside keeps its own two colours. When the outline is then erased with an empty new rectangle, the band and the white area must come back exactly. The erasing call has the same form as the one that already ends the existing drag test, so it relies on no new default for the last brush.

One language point needs care. The expected lists contain commas inside braces, which the `EXPECT_TRUE` macro would split if they stood alone, but as arguments of `Shows` they sit inside parentheses and reach the compiler whole. An empty list means a bitmap that is white throughout, which is what the final erase should leave. `<initializer_list>` deserves its own include, since the fixture names the type directly.

Nothing outside the tests has to change, because the expectations follow from what `CDC` declares about normalised fills, one-pixel edges and inverted frames. I haven't run any of this, so the new cases still have to be built and run against the drawing code. If one of them fails, the pixel it names should point fairly directly at the side or corner that is wrong.

@@ -2,8 +2,11 @@
  * Checks drawing on a memory DC that holds a 20 by 20, 32-bit bitmap filled white. The tests cover
  * solid fills with negative extents, 3D rectangle edges, drag rectangle inversion and object
  * selection. SetUp selects the bitmap and keeps the previous handle, and TearDown selects that
- * handle back before the bitmap member is destroyed. Count scans all 400 pixels for one colour.
+ * handle back before the bitmap member is destroyed. Shows compares all 400 pixels with an expected
+ * picture and names the first one that differs.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/afx/CClientDC.h"
@@ -25,15 +28,31 @@
     }
     void TearDown() override { ::SelectObject(dc.m_hDC, old); }
 
-    int Count(COLORREF colour) const
+    // A rectangle, right and bottom edges excluded, and the colour expected of its pixels.
+    struct Patch {
+        RECT area;
+        COLORREF colour;
+    };
+
+    // Compares every pixel with a white picture that has the patches painted on it in order, so a
+    // later patch hides an earlier one. A failure names the first pixel that differs, row by row.
+    ::testing::AssertionResult Shows(std::initializer_list<Patch> patches) const
     {
-        int n = 0;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                n += dc.GetPixel(x, y) == colour;
-        return n;
+            for (int x = 0; x < 20; ++x) {
+                COLORREF expected = kWhite;
+                for (const Patch& patch : patches)
+                    if (::PtInRect(&patch.area, POINT { x, y }))
+                        expected = patch.colour;
+                const COLORREF actual = dc.GetPixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 
+    static constexpr COLORREF kBlack = RGB(0, 0, 0);
     static constexpr COLORREF kWhite = RGB(255, 255, 255);
     static constexpr COLORREF kRed = RGB(255, 0, 0);
     static constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -55,18 +74,17 @@
         { 10, 10, -4, 3, { 6, 10, 10, 13 } },
         { 10, 10, 3, -4, { 10, 6, 13, 10 } },
         { 10, 10, -1, -1, { 9, 9, 10, 10 } },
+        { 10, 10, -4, -3, { 6, 7, 10, 10 } },
+        { 20, 20, -20, -20, { 0, 0, 20, 20 } },
+        { 5, 5, -3, 0, { 0, 0, 0, 0 } },
         { 5, 5, 0, 4, { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         // Each case starts from an all-white bitmap.
         dc.FillSolidRect(0, 0, 20, 20, kWhite);
         dc.FillSolidRect(c.x, c.y, c.cx, c.cy, kRed);
-        const CRect expected(c.expected);
-        EXPECT_EQ(Count(kRed), expected.Width() * expected.Height()) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
-        if (!expected.IsRectEmpty()) {
-            EXPECT_EQ(dc.GetPixel(expected.left, expected.top), kRed);
-            EXPECT_EQ(dc.GetPixel(expected.right - 1, expected.bottom - 1), kRed);
-        }
+        // Red inside the normalised rectangle and white everywhere else.
+        EXPECT_TRUE(Shows({ { c.expected, kRed } })) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
     }
     // FillSolidRect leaves the background colour set to the last fill colour.
     EXPECT_EQ(dc.GetBkColor(), kRed);
@@ -81,8 +99,17 @@
     EXPECT_EQ(dc.GetPixel(2, 7), kBlue); // bottom-left corner belongs to the bottom side
     EXPECT_EQ(dc.GetPixel(11, 7), kBlue);
     EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
-    // A 10 by 6 outline has 2 * 10 + 2 * 6 - 4 = 28 pixels, each corner counted once.
-    EXPECT_EQ(Count(kRed) + Count(kBlue), 2 * 10 + 2 * 6 - 4);
+    // Red leaves blue only its right and bottom sides, and white clears the inside.
+    const std::initializer_list<Patch> edges = {
+        { { 2, 2, 12, 8 }, kBlue },
+        { { 2, 2, 11, 7 }, kRed },
+        { { 3, 3, 11, 7 }, kWhite },
+    };
+    EXPECT_TRUE(Shows(edges));
+    // The overload that takes a rectangle draws the same picture on a fresh bitmap.
+    dc.FillSolidRect(0, 0, 20, 20, kWhite);
+    dc.Draw3dRect(CRect(2, 2, 12, 8), kRed, kBlue);
+    EXPECT_TRUE(Shows(edges));
 }
 
 TEST_F(MemoryDC, DrawDragRectMovesTheOutlineAndTakesItAwayAgain)
@@ -94,17 +121,37 @@
     // A frame 2 wide around a 10 by 10 rectangle is 100 - 36 = 64 pixels.
     dc.DrawDragRect(first, edge, nullptr, edge, &white);
     // Inverting with a white brush turns the frame black and nothing else.
-    EXPECT_EQ(Count(RGB(255, 255, 255)), 400 - (100 - 36));
-    // Passing the previous rectangle erases the old frame while the new one is drawn, so the count
-    // stays at 64.
+    EXPECT_TRUE(Shows({ { first, kBlack }, { { 4, 4, 10, 10 }, kWhite } }));
+    // Passing the previous rectangle erases the old frame while the new one is drawn, so only the
+    // new frame is left.
     dc.DrawDragRect(second, edge, first, edge, &white);
-    EXPECT_EQ(Count(RGB(255, 255, 255)), 400 - (100 - 36));
+    EXPECT_TRUE(Shows({ { second, kBlack }, { { 6, 6, 12, 12 }, kWhite } }));
     // (2, 2) lay only in the old frame and is white again; (13, 13) lies only in the new frame.
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(13, 13), RGB(0, 0, 0));
     // An empty new rectangle of zero size only erases the second frame.
     dc.DrawDragRect(CRect(0, 0, 0, 0), CSize(0, 0), second, edge, &white);
-    EXPECT_EQ(Count(RGB(255, 255, 255)), 400);
+    EXPECT_TRUE(Shows({}));
+}
+
+TEST_F(MemoryDC, DrawDragRectGivesBackTheColoursUnderTheOutline)
+{
+    CBrush white(RGB(255, 255, 255));
+    const CRect outline(2, 2, 12, 12);
+    const CSize edge(2, 2);
+    dc.FillSolidRect(0, 0, 8, 20, kRed);
+    dc.DrawDragRect(outline, edge, nullptr, edge, &white);
+    // The frame crosses both colours: white turns black, red turns cyan, and the inside is kept.
+    EXPECT_TRUE(Shows({
+        { { 0, 0, 8, 20 }, kRed },
+        { outline, kBlack },
+        { { 2, 2, 8, 12 }, RGB(0, 255, 255) },
+        { { 4, 4, 10, 10 }, kWhite },
+        { { 4, 4, 8, 10 }, kRed },
+    }));
+    // Erasing the outline inverts the same pixels back.
+    dc.DrawDragRect(CRect(0, 0, 0, 0), CSize(0, 0), outline, edge, &white);
+    EXPECT_TRUE(Shows({ { { 0, 0, 8, 20 }, kRed } }));
 }
 
 TEST_F(MemoryDC, SelectObjectHandsBackThePreviousObject)
